The Paradox fixture writer repeats facts that have to agree. The rule that a BCD field takes 17 bytes is spelled out separately for the field length, the record size and the record offset, while zeroing a field ignores it. A null BCD value whose spec size is below 17 can therefore keep bytes from the previous row. The legacy Design data is also built from near-identical loops, and every design needs two paired calls. Please state each of these once, and have a null BCD value leave its 17 bytes zero. The legacy folder's contents must stay the same.

The fixture packs each row into a fixed-width buffer, so three numbers have to agree for every field: the length given to pxlib in `px_flen`, the field's share of `recordSize`, and the step added to `at` after the field is packed. Today each of them carries its own copy of the test for `PxBcd` with the literal 17. A comment beside `px_flen` even explains that the same 17 is used in the other places, so that the three stay aligned. An invariant that needs such a comment is better held in one function.

There is a fourth place where the width matters, and it does not follow the rule. `putValue` starts with a `memset` over `f.size` bytes, which is the size from the spec and not the size in the record. The comment above it promises that an invalid or null value leaves the whole field zero. For a BCD field whose spec gives a size below 17, that promise does not hold.

Take a BCD field with size 8 and two rows, the first holding "1.5" and the second holding null. The `record` vector is created once, before the loop over the rows, so the second row is packed over the bytes of the first. The BCD encoder probably fills all 17 bytes for "1.5". For the null value, the present `memset` clears bytes 0 to 7 and `putValue` returns, so bytes 8 to 16 still hold whatever the first row put there.

With a `storedSize` helper that returns 17 for `PxBcd` and `f.size` for any other type, the same `memset` clears bytes 0 to 16, and the second record holds an empty BCD value. For a field such as a 15-byte alpha, `storedSize` returns 15, so nothing changes there. A BCD spec that already says 17 also gets the same result as before. The only difference a caller can notice is therefore the null BCD value with a smaller spec size.

I considered correcting the size in the specs themselves, by copying the vector and overwriting the BCD entries at the start of `writeParadoxTable`. That would also give one rule, but it needs a second field list next to the caller's, and a later reader has to know which of the two to use. A small function in the anonymous namespace is easier to follow, and `putValue` can call it as well.

The second group of repetition is in the legacy Design data. The field list is completed from three static name arrays, each with its own loop, plus two more loops over inline names and two single `push_back` calls. All of them do the same thing: append some names that share a type and a size. One local `addFields` that takes the names, the type and the size covers every one of these, and each group of columns then reads as a single call.

The row side mirrors this. The dimension loop runs `i` from 0 to 14 and picks 600.0 at index 0 and 1200.0 at index 10, which the reader has to translate into DimH1 and DimV1. The profile and die loops use the same idea with five columns each. I prefer a local `addGroup` that pushes one value and then pads the group with nulls, because `addGroup(10, 600.0)` followed by `addGroup(5, 1200.0)` says directly what the index test hides.

The names and the values can then be checked against each other group by group. After the opening list, `addFields` appends 10, 5, 3, 5, 5, 1, 1 and 5 fields, which makes 35. The row appends 10, 5, 3, 5 and 5 values, then the two single strings, then 5 more, which is also 35. I keep the horizontal and vertical dimensions as separate calls on both sides for this reason, although they share a type and a size.

The field order must still match the order in which `designRow` pushes its values. I thought about joining each column with its value in one structure, which would make that agreement automatic. It would mean rewriting the opening field list and the opening row values too, and rebuilding the specs from a sample row. Matching groups give most of the benefit with far less movement, so I leave the two sides separate.

The values that exist only for full designs are also pushed by two loops with the same body, `full ? v : null`. A local `addIfFull` replaces both. The null in the middle of the last group stays in its position, since it stands for SpanR, which is empty even in a full design.

The `full` argument of `designRow` turns out to carry no information of its own. The P1 loop passes `no % 2 == 1`, and the `_CASEMENT` and Café calls pass true with design number 1, which is odd. Computing `full` from `no` inside `designRow` therefore gives the same answer for all of these calls. Design 1 still gets floor " G", quantity 2 and 0.72 for Window_Area, while design 2 of P1 still gets floor "1" and nulls in those two columns.

Every design also needs a `designs.push_back` and a matching `addCells` with the same reference and number, and that pair appears three times. Forgetting one half would leave a design without cells, or cells without a design. I fold both into `addDesign`. The Design rows and the cell rows go into separate vectors, so writing them from one lambda does not alter the order within any table. Each design still adds 50 rows to `images` and 50 to `merges`.

Inside the cell loop, the test for row 0 and column 1 is written twice, once for the TOP mode and once for the ColSpan of 2. Naming it `top` makes it clear that the merged cell and the TOP cell are the same one. Cell (0,1) then still yields "TOP" with a ColSpan of 2, cell (0,0) yields "FIXED" with 1, and cell (3,4) yields "NONE" with 1.

The import tests and the import benchmark build on `writeLegacyFolder`, the latter with 200 designs, so its signature and its output have to stay as they are. A test for the BCD part should write a value and then a null with a spec size below 17, and check that the second record reads back as empty. For the legacy folder, the useful checks are an odd and an even P1 design, with DimV1 at 1200 in both and the stored results only in the odd one, because a slip in a group count would shift every later column.

@@ -29,10 +29,17 @@
 
 namespace {
 
+// The bytes that a field takes in a record. BCD fields always take 17 bytes, whatever size the
+// spec gives. The field length, the record size and the record offsets all come from here, so they
+// stay aligned.
+int storedSize(const PxFieldSpec& f) {
+    return f.type == PxBcd ? 17 : f.size;
+}
+
 void putValue(pxdoc_t* px, char* data, const PxFieldSpec& f, const QVariant& v) {
     // The field is zeroed first, so a short value leaves zero bytes behind it. An invalid or null
     // value returns at once and leaves the whole field zero.
-    memset(data, 0, size_t(f.size));
+    memset(data, 0, size_t(storedSize(f)));
     if (!v.isValid() || v.isNull()) return;
     switch (f.type) {
     case PxAlpha: {
@@ -85,9 +92,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         pf[i].px_fname = PX_strdup(px, fields[i].name);
         pf[i].px_ftype = char(fields[i].type);
-        // BCD fields always take 17 bytes, whatever size the spec gives. The same 17 is used for
-        // recordSize and for the record offsets, so the three stay aligned.
-        pf[i].px_flen = fields[i].type == PxBcd ? 17 : fields[i].size;
+        pf[i].px_flen = storedSize(fields[i]);
         pf[i].px_fdc = fields[i].decimals;
     }
     // A table with key fields is created as an indexed file, and one without is created as a
@@ -109,9 +114,8 @@
     if (options.keyFields > 0) PX_set_value(px, "numprimkeys", float(options.keyFields));
     PX_set_tablename(px, "fixture");  // rewrites the header in the chosen version
     int recordSize = 0;
-    // BCD fields count 17 bytes here. For example, the Project spec sums 15+30+4+15+4+20+4×70 =
-    // 368 bytes.
-    for (const PxFieldSpec& f : fields) recordSize += f.type == PxBcd ? 17 : f.size;
+    // For example, the Project spec sums 15+30+4+15+4+20+4×70 = 368 bytes.
+    for (const PxFieldSpec& f : fields) recordSize += storedSize(f);
     std::vector<char> record(static_cast<size_t>(recordSize));
     for (const auto& row : rows) {
         int at = 0;
@@ -119,7 +123,7 @@
             // A row shorter than the spec is padded with invalid values, so its trailing fields
             // stay empty. The _CASEMENT project row gives only 5 of 10 values.
             putValue(px, record.data() + at, fields[i], i < row.size() ? row[i] : QVariant());
-            at += fields[i].type == PxBcd ? 17 : fields[i].size;
+            at += storedSize(fields[i]);
         }
         // pxlib returns a negative number when a record cannot be written.
         ASSERT_GE(PX_put_record(px, record.data()), 0);
@@ -184,56 +188,66 @@
         {"Design_Ref", PxAlpha, 10},     {"Design_Qty", PxLong, 4},      {"System_Type", PxAlpha, 20},
         {"System_Name", PxAlpha, 30},    {"Finish", PxAlpha, 15},        {"Glass_Code", PxAlpha, 20},
         {"Sash_Type", PxAlpha, 10},      {"Wind_Load", PxNumber, 8},     {"Elevation", PxAlpha, 2}};
-    static const char* dims[] = {"DimH1", "DimH2", "DimH3", "DimH4", "DimH5", "DimH6", "DimH7", "DimH8",
-                                 "DimH9", "DimH10", "DimV1", "DimV2", "DimV3", "DimV4", "DimV5"};
-    for (const char* d : dims) design.push_back({d, PxNumber, 8});
-    for (const char* n : {"Window_Area", "U_Factor", "SHGC"}) design.push_back({n, PxNumber, 8});
-    static const char* profiles[] = {"Profile1", "Profile2", "Profile3", "Profile4", "Profile5"};
-    static const char* dies[] = {"Die1", "Die2", "Die3", "Die4", "Die5"};
-    for (const char* p : profiles) design.push_back({p, PxAlpha, 30});
-    for (const char* d : dies) design.push_back({d, PxAlpha, 13});
-    design.push_back({"Glass_Supplier", PxAlpha, 20});
-    design.push_back({"Continuous", PxAlpha, 10});
-    for (const char* n : {"Profile_Length", "SpanL", "SpanR", "ActualIx", "ReqIx"}) design.push_back({n, PxNumber, 8});
-
-    auto designRow = [&](const QVariant& ref, int no, bool full) {
+    // Appends a group of fields that share a type and a size. designRow fills the same groups.
+    auto addFields = [&](std::initializer_list<const char*> names, int type, int size) {
+        for (const char* n : names) design.push_back({n, type, size});
+    };
+    addFields({"DimH1", "DimH2", "DimH3", "DimH4", "DimH5", "DimH6", "DimH7", "DimH8", "DimH9", "DimH10"},
+              PxNumber, 8);
+    addFields({"DimV1", "DimV2", "DimV3", "DimV4", "DimV5"}, PxNumber, 8);
+    addFields({"Window_Area", "U_Factor", "SHGC"}, PxNumber, 8);
+    addFields({"Profile1", "Profile2", "Profile3", "Profile4", "Profile5"}, PxAlpha, 30);
+    addFields({"Die1", "Die2", "Die3", "Die4", "Die5"}, PxAlpha, 13);
+    addFields({"Glass_Supplier"}, PxAlpha, 20);
+    addFields({"Continuous"}, PxAlpha, 10);
+    addFields({"Profile_Length", "SpanL", "SpanR", "ActualIx", "ReqIx"}, PxNumber, 8);
+
+    auto designRow = [&](const QVariant& ref, int no) {
         // Odd, "full" designs get floor " G", quantity 2, a wind load and stored results. The
         // others get floor "1" and nulls. Design_Ref is zero-padded, giving W01 and W02.
+        const bool full = no % 2 == 1;
         Row r{no, ref, full ? " G" : "1", QStringLiteral("W%1").arg(no, 2, 10, QLatin1Char('0')), full ? 2 : QVariant(),
               "Casement", "Casement 38", "Anodised", "6CL-12-6CL", null, full ? 1500.0 : QVariant(), "N"};
-        // Of the fifteen dimensions, only DimH1 (600) and DimV1 (1200, at index 10) are set.
-        for (int i = 0; i < 15; ++i) r.push_back(i == 0 ? QVariant(600.0) : i == 10 ? QVariant(1200.0) : null);
-        for (const QVariant& v : {QVariant(0.72), QVariant(5.12345), QVariant(0.61234)}) r.push_back(full ? v : null);
-        for (int i = 0; i < 5; ++i) r.push_back(i == 0 ? QVariant("Head 38") : null);
-        for (int i = 0; i < 5; ++i) r.push_back(i == 0 ? QVariant("D1001") : null);
+        // Fills a numbered group of fields: the first one gets the value, the others stay empty.
+        auto addGroup = [&](int count, const QVariant& first) {
+            r.push_back(first);
+            r.insert(r.end(), size_t(count - 1), null);
+        };
+        // Fills fields that only full designs have; in the others they stay empty.
+        auto addIfFull = [&](std::initializer_list<QVariant> values) {
+            for (const QVariant& v : values) r.push_back(full ? v : null);
+        };
+        // Of the fifteen dimensions, only DimH1 (600) and DimV1 (1200) are set.
+        addGroup(10, 600.0);
+        addGroup(5, 1200.0);
+        addIfFull({0.72, 5.12345, 0.61234});
+        addGroup(5, "Head 38");
+        addGroup(5, "D1001");
         r.push_back("Orvane");
         r.push_back("Vertical");
-        for (const QVariant& v : {QVariant(1200.0), QVariant(600.0), null, QVariant(12.5), QVariant(10.25)})
-            r.push_back(full ? v : null);
+        addIfFull({1200.0, 600.0, null, 12.5, 10.25});
         return r;
     };
     std::vector<Row> designs, images, merges;
-    auto addCells = [&](const QVariant& ref, int no) {
+    // Adds a design together with its cells, so that neither is written without the other.
+    auto addDesign = [&](const QVariant& ref, int no) {
+        designs.push_back(designRow(ref, no));
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 10; ++col) {
-                // Cell (0,0) is FIXED, cell (0,1) is TOP, and every other cell is NONE. Only (0,1)
-                // gets a ColSpan of 2 in the merge table.
-                const char* mode = row == 0 && col == 0 ? "FIXED" : row == 0 && col == 1 ? "TOP" : "NONE";
-                images.push_back({ref, no, row, col, mode, "6CL-12-6CL"});
-                merges.push_back({ref, no, row, col, 1, row == 0 && col == 1 ? 2 : 1});
+                // Cell (0,0) is FIXED, cell (0,1) is TOP, and every other cell is NONE. Only the
+                // TOP cell gets a ColSpan of 2 in the merge table.
+                const bool fixed = row == 0 && col == 0;
+                const bool top = row == 0 && col == 1;
+                images.push_back({ref, no, row, col, fixed ? "FIXED" : top ? "TOP" : "NONE", "6CL-12-6CL"});
+                merges.push_back({ref, no, row, col, 1, top ? 2 : 1});
             }
     };
     // P1's designs alternate between full and sparse, starting with a full design 1.
-    for (int no = 1; no <= designsOfP1; ++no) {
-        designs.push_back(designRow("P1", no, no % 2 == 1));
-        addCells("P1", no);
-    }
-    designs.push_back(designRow("_CASEMENT", 1, true));
-    addCells("_CASEMENT", 1);
+    for (int no = 1; no <= designsOfP1; ++no) addDesign("P1", no);
+    addDesign("_CASEMENT", 1);
     // The Café design and its cells use the same raw code page 1252 reference bytes as its Project
     // row, so the two match after decoding.
-    designs.push_back(designRow(QByteArray("Caf\xe9"), 1, true));
-    addCells(QByteArray("Caf\xe9"), 1);
+    addDesign(QByteArray("Caf\xe9"), 1);
     writeParadoxTable(dir.filePath(QStringLiteral("Design.DB")), design, designs, {12, 1252, 0});
     writeParadoxTable(dir.filePath(QStringLiteral("DesignImage.DB")),
                       {{"Project_Ref", PxAlpha, 15}, {"Design_No", PxLong, 4}, {"Row", PxShort, 2},
